The poll-loop tests keep spelling out one check: run the fast and the slow rig, require the same end reason from both, then compare their states. The loop-shape test does this three times in a row, the memory-word test twice, and the cases for an exit inside the loop and for the instruction limit do it again. The comparison is a separate statement after each run, so it is easy to forget. In these tests, make running both rigs and comparing them a single step. Keep every limit, end reason and comparison, and still stop a test at its first wrong end reason.

The idea these tests rest on is that a rig with the fast-forward on and a rig with it off end a run for the same reason and in the same state. Today that takes two statements at each use: a loop over `{&fast, &slow}` with an `ASSERT_EQ` on the `RunEnd`, and then a call to `expect_same`. In the loop-shape test the pair appears three times in succession, and only the call that advances the rig and the end reason differ. The reader has to compare nine lines to find those two differences, and a new stage added without its `expect_same` would still compile and pass while checking only the end reason.

I want one call that means "advance both, and they must agree". There are two ways to advance a rig here: `rig->run(limit)`, and `rig->cpu.step(count, exit)`, which has an instruction count and an exit address. I give each its own small function, `run_both` and `step_both`, placed after `expect_same` because both end by calling it. A single template that takes a callable would cover both, but then each use would carry a lambda and be hardly shorter than the loop it replaces. Two plain functions keep the varying values visible as arguments.

The delicate point is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, so in a test body it ends the test, but in `run_both` it would only leave `run_both`, and the test would go on with rigs that have already gone wrong. That would weaken the checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also reports the line of the call, and that matters because the inner assertion now always names the same line in the helper.

Take the first stage of the loop-shape test, with the limit `1000 * kCost + 7` and the expected end `RunEnd::SliceEnd`. Under the present lines `fast` runs, then `slow` runs, and then `expect_same` compares them. With `run_both(fast, slow, 1000 * kCost + 7, RunEnd::SliceEnd)` the same two runs happen in the same order, followed by the same comparison. If `fast` ended with `ReachedExit` instead, the present loop would stop the test before `slow` runs. The new call stops at the same point: the helper returns, and the wrapper ends the test.

The instruction-limit case shows the same for steps. Its list 1, 2, 3, 500, 1000, 1001, 7 gives seven rounds, each stepping both rigs and comparing them, and the seven rounds add up to 2514 instructions per rig. With `step_both` there are still seven rounds and seven comparisons, and the loop body becomes a single statement.

`step_both` takes one exit address for both rigs, whereas the loops now pass `rig->exit` for each. I pass `fast.exit`. Both rigs are built from the same loop, so the two addresses are probably equal, being derived from the loop's length. The case with the exit inside the loop already passes the same `kCode + 4` to both rigs, so it fits the signature directly.

The memory-word test changes order slightly. Today one loop body writes the word and runs the rig, so `fast` is finished before `slow` gets its 5 or its 0. Now both rigs are prepared first and run afterwards. This is harmless as long as the rigs share nothing, which is probably so, since each is a separate object with its own memory. The `poll_fast_forwards()` check stays between the two runs, so it still covers the wait before the word is cleared.

No new test case is needed, because the existing assertions are what has to survive. What I should verify is that each replaced stage keeps its limit or count, its end reason and its comparison, and that each call to a helper sits inside the wrapper. The separate expectations on `poll_fast_forwards()` and on an instruction count of `1u` in the exit case stay outside the helpers, because they concern that one scenario and not the agreement of the two rigs.

@@ -115,6 +115,24 @@
     EXPECT_EQ(fast.gate.taken, slow.gate.taken);
     EXPECT_EQ(fast.uart.tx_waiting(), slow.uart.tx_waiting());
     EXPECT_EQ(fast.errors.guest_errors(), slow.errors.guest_errors());
+}
+
+// Runs both rigs until `limit`: each has to end with `why`, and the two in
+// the same state. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong end
+// ends the test.
+void run_both(Rig& fast, Rig& slow, Picos limit, RunEnd why)
+{
+    for (Rig* rig : {&fast, &slow})
+        ASSERT_EQ(rig->run(limit), why);
+    expect_same(fast, slow);
+}
+
+// The same for a step of at most `count` instructions.
+void step_both(Rig& fast, Rig& slow, uint64_t count, uint32_t exit_address, RunEnd why)
+{
+    for (Rig* rig : {&fast, &slow})
+        ASSERT_EQ(rig->cpu.step(count, exit_address), why);
+    expect_same(fast, slow);
 }
 
 // The loop shapes the fast-forward takes, each waiting on the gate: the
@@ -152,15 +170,9 @@
                 rig->gate.open = shape.open;
                 rig->gate.opens_at = 3000 * kCost + phase;
             }
-            for (Rig* rig : {&fast, &slow})
-                ASSERT_EQ(rig->run(1000 * kCost + 7), RunEnd::SliceEnd);
-            expect_same(fast, slow);
-            for (Rig* rig : {&fast, &slow})
-                ASSERT_EQ(rig->cpu.step(1001, rig->exit), RunEnd::StepLimit);
-            expect_same(fast, slow);
-            for (Rig* rig : {&fast, &slow})
-                ASSERT_EQ(rig->run(kNever), RunEnd::ReachedExit);
-            expect_same(fast, slow);
+            ASSERT_NO_FATAL_FAILURE(run_both(fast, slow, 1000 * kCost + 7, RunEnd::SliceEnd));
+            ASSERT_NO_FATAL_FAILURE(step_both(fast, slow, 1001, fast.exit, RunEnd::StepLimit));
+            ASSERT_NO_FATAL_FAILURE(run_both(fast, slow, kNever, RunEnd::ReachedExit));
             EXPECT_GT(fast.cpu.poll_fast_forwards(), 0u);
             EXPECT_EQ(slow.cpu.fast_forwards(), 0u);
             // Far fewer instructions ran one by one than were counted.
@@ -178,15 +190,12 @@
     for (Rig* rig : {&fast, &slow}) {
         rig->cpu.set_reg(Reg::R2, kData);
         rig->write_ram(kData, 5);
-        ASSERT_EQ(rig->run(5000 * kCost + 2), RunEnd::SliceEnd);
-    }
-    expect_same(fast, slow);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_both(fast, slow, 5000 * kCost + 2, RunEnd::SliceEnd));
     EXPECT_GT(fast.cpu.poll_fast_forwards(), 0u);
-    for (Rig* rig : {&fast, &slow}) {
+    for (Rig* rig : {&fast, &slow})
         rig->write_ram(kData, 0);
-        ASSERT_EQ(rig->run(kNever), RunEnd::ReachedExit);
-    }
-    expect_same(fast, slow);
+    ASSERT_NO_FATAL_FAILURE(run_both(fast, slow, kNever, RunEnd::ReachedExit));
 }
 
 TEST(CorePollLoop, UartStatusWaitsEndWhenTheLineMovesOn)
@@ -295,19 +304,14 @@
     {
         SCOPED_TRACE("exit inside the loop");
         Rig fast(true, loop), slow(false, loop);
-        for (Rig* rig : {&fast, &slow})
-            ASSERT_EQ(rig->cpu.step(1000, kCode + 4), RunEnd::ReachedExit);
-        expect_same(fast, slow);
+        ASSERT_NO_FATAL_FAILURE(step_both(fast, slow, 1000, kCode + 4, RunEnd::ReachedExit));
         EXPECT_EQ(fast.cpu.instructions(), 1u);
     }
     {
         SCOPED_TRACE("instruction limit");
         Rig fast(true, loop), slow(false, loop);
-        for (uint64_t steps : {1u, 2u, 3u, 500u, 1000u, 1001u, 7u}) {
-            for (Rig* rig : {&fast, &slow})
-                ASSERT_EQ(rig->cpu.step(steps, rig->exit), RunEnd::StepLimit);
-            expect_same(fast, slow);
-        }
+        for (uint64_t steps : {1u, 2u, 3u, 500u, 1000u, 1001u, 7u})
+            ASSERT_NO_FATAL_FAILURE(step_both(fast, slow, steps, fast.exit, RunEnd::StepLimit));
         EXPECT_GT(fast.cpu.poll_fast_forwards(), 0u);
     }
 }
